Date columns hold a day number, but other programs that write to a data file often use SQLite's own date forms. Today a date written as "2024-05-01" loads as day 2024, and one written with julianday() loads as the day before.

Reading a date column should also accept text of the form YYYY-MM-DD, with or without a time after it, and a fractional Julian day within SQLite's date range, and should give the calendar day meant. Any other text should read as no date. Whole day numbers, other field types and what we write stay as they are.

A Date field holds a Julian Day Number, where 1 January 2000 is 2451545 and 0 means no date. Reading such a column goes through scaled_value, which treats a date like any other number without decimals: unless the value is NULL, it takes sqlite3_value_int64 of whatever the column holds. That is right for an integer, but SQLite does not force a column to hold one. An INTEGER column only has an affinity, so text that does not look like a number stays text, and a real with a fraction stays a real.

Both cases occur when another tool writes dates with SQLite's own functions. date() and datetime() produce text, and julianday() produces a real. For the text "2024-05-01", sqlite3_value_int64 converts the leading digits and returns 2024. set_scaled has no reason to refuse 2024, so the record buffer ends up with a valid-looking day thousands of years in the past.

The real case is less obvious. Julian days start at noon, so julianday('2024-05-01') is 2460431.5, while the day number for that date is 2460432. Truncation gives 2460431, which is 30 April. Any time before noon has the same problem, while a time from noon onwards happens to come out right. An error of one day that depends on the time of day is hard to notice, so I want to handle it together with the text form.

The right place is scaled_value, not load_field. load_field calls it to fill the record buffer, and the row tests of sequential reads call it as well to get a field's number. If I converted only in load_field, a filtered walk would judge a record by 2024 and the caller would then see 2460432 in the buffer. With the conversion in scaled_value, both always agree, and the decimal and integer paths below it stay untouched.

I considered having SQLite do the work by wrapping the column in julianday() within the statement texts. That would complicate every read, and an expression around a key column can stop an index from serving a comparison. Converting the value after it has been fetched leaves the statements alone. The runtime already has date(day, month, year), which returns 0 when the date does not exist, so only the parsing of the text is new.

The parser is deliberately strict about the date and lenient about the time. It requires four digits, a hyphen, two digits, a hyphen and two digits, and then either the end of the text or a blank or a T. "2024-05-01 08:30:00" and "2024-05-01T08:30" therefore both give 2460432, and whatever follows the separator is ignored because the field has no place for it. "2024-02-30" has the right shape but names no day, so date returns 0. "01.05.2024" fails the shape test and also gives 0, where today it gives 1. Reading 0 is better than guessing, since a day number typed as text has already been turned into an integer by the column's affinity.

For a text that is no date I return true with 0 instead of false. The declared contract is that false means NULL, and for a date the outcome is the same: set_scaled stores 0, which is also what a cleared date holds. A row test gets 0 either way.

For reals I use std::llround, which rounds halves away from zero, so 2460431.5 becomes 2460432 and 2460432.25 stays at 2460432. Only values from 0 up to, but not including, 5373484.5 are treated this way. That bound is the end of 9999-12-31, where SQLite's own dates stop. It also keeps std::llround away from values that do not fit its result. A real outside the range, and an integer or a blob, still goes through sqlite3_value_int64 exactly as now.

Writing needs no new behaviour. bind_field binds a date with sqlite3_bind_int64, so a record that was read with a text date and is then rewritten stores the plain day number. I only want a comment there to say so, and one in column_type to explain why a column declared INTEGER can return a text. One consequence deserves to be known: SQLite sorts text after all numbers, so in a key on a date component such a record keeps its place at the end until it is rewritten. This concerns order and lookup by key, which the reading side cannot alter.

A test should put values into a date column through plain SQL and read them back with load_field. It should cover 2460432, "2024-05-01", the same date with a time after a blank and after a T, 2460431.5 and 2460431.75, all of which give 2460432. "2024-02-30", "2024-05-01x" and "abc" should give 0, and NULL should still clear the field. A second check should compare scaled_value for the same values, so that row tests and the buffer cannot drift apart. A Long column holding 2.5 should still read as 2, which shows that the rounding is confined to dates.

@@ -171,6 +171,48 @@
                          Utf8Chars{static_cast<const unsigned char*>(b), nb}, true);
 }
 
+// ---- Dates --------------------------------------------------------------------------------------
+
+// The number written by the n digits from s[at] on, or -1 if one of them is no digit.
+int digits_at(std::string_view s, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The day number of a text as SQLite's date() and datetime() write it: YYYY-MM-DD, alone or with a
+// time behind a blank or a T, which is ignored. Any other text, or a day that does not exist, is 0.
+int32_t text_date(std::string_view s) {
+    constexpr std::size_t length = 10;
+    if (s.size() < length || s[4] != '-' || s[7] != '-') return 0;
+    if (s.size() > length && s[length] != ' ' && s[length] != 'T') return 0;
+    int year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return 0;
+    return date(day, month, year);
+}
+
+constexpr double julian_end = 5373484.5;  // the end of 9999-12-31, where SQLite's dates stop
+
+// The day number in a date column, which another program may have filled with SQLite's own forms.
+int64_t day_number(sqlite3_value* v) {
+    int type = sqlite3_value_type(v);
+    if (type == SQLITE_TEXT) {
+        auto* s = sqlite3_value_text(v);  // before value_bytes, as SQLite asks
+        std::size_t bytes = std::size_t(sqlite3_value_bytes(v));
+        return text_date({reinterpret_cast<const char*>(s), bytes});
+    }
+    if (type == SQLITE_FLOAT) {
+        // julianday() counts from noon: midnight at the start of day 2451545 is 2451544.5, which
+        // must round up to its day.
+        double d = sqlite3_value_double(v);
+        if (d >= 0 && d < julian_end) return std::llround(d);
+    }
+    return sqlite3_value_int64(v);
+}
+
 // ---- Position strings ---------------------------------------------------------------------------
 
 // Numbers are written as offset-binary hex so that positions of one key value order like it.
@@ -235,6 +277,8 @@
             // any other number as an integer.
             return f.places > 0 ? "REAL" : "INTEGER";
         default:
+            // For a Date this is only an affinity: a text like 2024-05-01 or a fractional Julian
+            // day from another program stays as it was written, and scaled_value reads it.
             return "INTEGER";
     }
 }
@@ -436,6 +480,7 @@
     if (f.type == Type::Decimal && f.places > 0)
         sqlite3_bind_double(st, param, double(x) / double(pow10(f.places)));
     else
+        // A date is always written as its day number, whatever form it was read from.
         sqlite3_bind_int64(st, param, x);
 }
 
@@ -464,6 +509,10 @@
 
 bool scaled_value(sqlite3_value* v, const Field& f, int64_t& x) {
     if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+    if (f.type == Type::Date) {
+        x = day_number(v);
+        return true;
+    }
     // Rounding is needed because the product can fall just short: 0.29 * 100 gives
     // 28.999999999999996, which truncation would turn into 28.
     x = f.type == Type::Decimal && f.places > 0
@@ -488,7 +537,8 @@
     }
     int64_t x;
     // A NULL, or a number that set_scaled refuses, leaves the field cleared. The order matters, as
-    // x has no value when scaled_value fails.
+    // x has no value when scaled_value fails. A text that is no date comes as 0, which is what a
+    // cleared date holds too.
     if (!scaled_value(sqlite3_column_value(st, col), f, x) || !set_scaled(v, x)) clear(v);
 }
 
